The title test checks the modified mark on an untitled document, and the plain file name once a path is set. It should also check that the mark goes away when the document is no longer modified, and that it returns after a named file changes again. Otherwise a stale or missing asterisk could go unnoticed.

TitleShowsTheModifiedMark reads the window text twice. The first read follows modified being set to true and UpdateTitle, and it expects "無題*". The second follows SetFilePath with "C:\\img\\a.png", and it expects "a.png". The mark is therefore only ever seen appearing on the untitled document, and it disappears only in the same step that replaces the whole title. An UpdateTitle that never removed the asterisk, or that marked only untitled documents, would still pass.

The contract of DocumentWindow is clear enough to pin down: the window text is the title with "*" appended when modified, and SetFilePath clears the modified flag before it sets the title. I add the two missing transitions to this test instead of writing a separate one, because they form one sequence on one document. With modified set back to false, UpdateTitle must give "無題". After the path is set, modified must be false. Once modified is true again, UpdateTitle must give "a.png*". Under the present lines neither the return to "無題" nor "a.png*" is ever compared with anything.

One detail needs care. SetFilePath currently runs on a modified document, and that is what makes the plain "a.png" meaningful. Since the new step clears the flag first, I set modified to true again before the call, so the existing check keeps its strength. The check that the Save command is disabled stays directly after the path is set, before the document is changed again. I do not claim anything about the Save state after that change, because the test sets the flag directly and no editing command runs.

Four title reads would repeat the buffer and the GetWindowTextA call each time, so I move them into a small fixture helper that returns a std::string. It keeps the 64-byte buffer and the ANSI call, so the comparisons with the existing literals work as they do now. The helper also starts from an empty buffer on every read, so a failed read gives an empty string and not the previous title.

@@ -126,6 +126,13 @@
         Pump();
         return d;
     }
+    // The text in the title bar of the document's window.
+    static std::string TitleOf(DocumentWindow* d)
+    {
+        char text[64] = {};
+        GetWindowTextA(d->handle, text, sizeof(text));
+        return text;
+    }
     static void WindowlessPaint(LayerObjectDraw* layer, const VMRect& rect, uint32_t argb)
     {
         struct Painter : WindowlessDocument {
@@ -170,15 +177,22 @@
 {
     DocumentWindow* d = OpenDocument(64, 48);
     ASSERT_NE(nullptr, d);
-    char text[64] = {};
     d->modified = true;
     d->UpdateTitle();
-    GetWindowTextA(d->handle, text, sizeof(text));
-    EXPECT_EQ(std::string("無題*"), text);
+    EXPECT_EQ(std::string("無題*"), TitleOf(d));
+    d->modified = false;
+    d->UpdateTitle();
+    EXPECT_EQ(std::string("無題"), TitleOf(d));
+    // A path given to a modified document clears the mark.
+    d->modified = true;
     d->SetFilePath("C:\\img\\a.png");
-    GetWindowTextA(d->handle, text, sizeof(text));
-    EXPECT_EQ(std::string("a.png"), text);
+    EXPECT_FALSE(d->modified);
+    EXPECT_EQ(std::string("a.png"), TitleOf(d));
     EXPECT_EQ(0, shell.LastState(kCommandSave));
+    // Changed again: the file's name carries the mark.
+    d->modified = true;
+    d->UpdateTitle();
+    EXPECT_EQ(std::string("a.png*"), TitleOf(d));
 }
 
 TEST_F(DocumentInFrame, CloseAsksOnceForAModifiedDocument)
